The oracle handshake tests never check a board with several open radar rows. A handshake that reordered observations, merged two rows of the same lane, or took the repo root from the wrong row would still pass. Test rows also cannot come from different repos, because they all share one root.

Please cover a mixed board: observations stay in row order, each with its own id, read and subject, and closed or non-radar rows in between are skipped. Also check that looping rows taken straight from a board are answered by telling the owner about the right lane.

The handshake has two halves. `observations` turns board rows into `OracleObservation` values, and `respond` turns one observation into an action, a line key and arguments. The header promises one observation per open radar row, in the rows' order. The only observed board near the end of the first test is `rootOnly`, which holds the single row `vld-2`, so it says nothing about order or about which row an observation came from.

The helper `oracleRow` adds to this problem. It sets `row.repoRoot` to `"/work/repo"` for every row and gives the caller no way to choose another root. The fallback check can therefore only ask whether an empty lane becomes `"/work/repo"`. An implementation that used the first row's root for the whole board would satisfy it just as well as a correct one.

I want the helper to accept the repo root as a last parameter, with `"/work/repo"` as its default. Putting it after `stage` keeps every existing call valid and gives those calls the same row as today. The alternative is to build a row and overwrite `repoRoot` in the test body, but that needs named mutable rows and breaks up the compact list of rows that makes a board easy to read. The comment above the helper says that every row gets the same root, so it has to change as well.

The mixed board needs to make each kind of mistake show up. I use six rows, `vld-3` to `vld-8`. A fix row and an acknowledged radar row sit between open radar rows, so skipping them must not shift the later observations. Two open rows share the lane `beta` but have different reads, so merging by lane would lose one of them. The two rows with an empty lane have the roots `/work/second` and `/work/first`, so a root taken from another row gives the wrong subject.

With the present lines, the `vld-2` row with an empty lane gives one observation with the subject `Agent{"/work/repo"}`, and that is all that gets compared. With the new lines, the six rows must give exactly four observations: `vld-3` stuck for `/work/second`, `vld-5` looping for `beta`, `vld-7` stuck for `beta`, and `vld-8` looping for `/work/first`. I check the size with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end of the vector. Each later check names the expected id, so a failure points to its row.

The second gap is the step between the two halves. An observation made from a board row is marked as already raised, because the row is itself a directive. For a looping lane that flag matters: it probably decides between telling the owner and sending a close-out, which is how I understand the response table, and I should confirm that against its cases. Losing the flag on the way would mean a second message to a lane that already has a directive.

So I add a short test that passes the output of `observations` directly to `respond`. An issued looping row for `alpha` and a delivered one for `beta` must both give `tellOwner` with no `why`, the key `qev.ivu.oracle.looping`, and the row's own lane as the only argument. I leave stuck rows out of this test. The answer for a stuck lane that is already raised is something I would only be inferring, and a test should not fix a guess. I also compare the echoed observation, because the response carries it back to the caller.

Nothing in the handshake itself needs to change, since the expected order and the count of one observation per open row are already its documented behaviour. The title keys I use are the `radar.title` ones for looping and stuck, which the title checks should already cover, so the new cases do not depend on any new wording rule. The comment at the top of the file describes what is tested, so it should also mention boards of several rows and the path from board to response.

@@ -2,8 +2,10 @@
  * Tests the handshake that turns directive board rows into oracle observations and answers each
  * observation with an action plus a line key and arguments. Only open radar rows become
  * observations, their titles decide the read, and the lane, or the repo root when the lane is
- * empty, becomes the subject. A table pins each combination of subject, read and raised flag to
- * its response, and the reason names are checked to convert both ways exactly.
+ * empty, becomes the subject. A board of several rows is read in order, each row on its own. A
+ * table pins each combination of subject, read and raised flag to its response, looping rows are
+ * followed from the board to their response, and the reason names are checked to convert both ways
+ * exactly.
  */
 #include "ivukit/daybrief/brief/ivu_oracle_handshake.h"
 
@@ -18,16 +20,17 @@
 namespace Handshake = ivukit::IvuOracleHandshake;
 using Read = OracleObservation::Read::Kind;
 
-// Every row gets the same repo root so the empty-lane case has something to fall back to; the
-// stage defaults to issued.
+// Every row has a repo root so the empty-lane case has something to fall back to; it is the same
+// one unless the test names another. The stage defaults to issued.
 qevkit::DirectiveBoard::Row oracleRow(std::string id, std::string kind, std::string title, std::string lane,
-                                      qevkit::DirectiveBoard::Stage stage = qevkit::DirectiveBoard::Stage::issued) {
+                                      qevkit::DirectiveBoard::Stage stage = qevkit::DirectiveBoard::Stage::issued,
+                                      std::string repoRoot = "/work/repo") {
     qevkit::DirectiveBoard::Row row;
     row.id = std::move(id);
     row.kind = std::move(kind);
     row.title = std::move(title);
     row.lane = std::move(lane);
-    row.repoRoot = "/work/repo";
+    row.repoRoot = std::move(repoRoot);
     row.stage = stage;
     return row;
 }
@@ -73,6 +76,34 @@
     const auto rootOnly = Handshake::observations({oracleRow("vld-2", "radar", "x", "", Stage::delivered)});
     ASSERT_EQ(rootOnly.size(), 1u);
     EXPECT_EQ(rootOnly[0].subject, OracleObservation::Subject{OracleObservation::Agent{"/work/repo"}});
+
+    // On a mixed board the open radar rows keep their order and the others are skipped. A lane with
+    // two rows is observed twice, and an empty lane falls back to the root of its own row.
+    const auto mixed = Handshake::observations({
+        oracleRow("vld-3", "radar", "radar.title.stuck", "", Stage::issued, "/work/second"),
+        oracleRow("vld-4", "fix", "radar.title.stuck", "alpha"),
+        oracleRow("vld-5", "radar", "radar.title.looping.same_edit", "beta", Stage::delivered),
+        oracleRow("vld-6", "radar", "radar.title.stuck", "alpha", Stage::acknowledged),
+        oracleRow("vld-7", "radar", "radar.title.stuck", "beta"),
+        oracleRow("vld-8", "radar", "radar.title.looping.same_failure", "", Stage::issued, "/work/first"),
+    });
+    const struct {
+        const char* id;
+        const char* agent;
+        Read read;
+    } expected[] = {
+        {"vld-3", "/work/second", Read::stuck},
+        {"vld-5", "beta", Read::looping},
+        {"vld-7", "beta", Read::stuck},
+        {"vld-8", "/work/first", Read::looping},
+    };
+    ASSERT_EQ(mixed.size(), std::size(expected));
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(mixed[i].evidence, std::vector<std::string>{e.id}) << e.id;
+        EXPECT_EQ(mixed[i].subject, OracleObservation::Subject{OracleObservation::Agent{e.agent}}) << e.id;
+        EXPECT_EQ(mixed[i].read.kind, e.read) << e.id;
+    }
 }
 
 TEST(IvuOracleHandshake, ResponsesFollowTheTable) {
@@ -152,6 +183,26 @@
               "alpha has reported done 1000 times without evidence. I'm asking it for the evidence.");
 }
 
+TEST(IvuOracleHandshake, LoopingBoardRowsAreToldToTheOwner) {
+    // A board row is already a directive, so its lane is not sent a close-out on top of it.
+    const auto observed = Handshake::observations({
+        oracleRow("vld-9", "radar", "radar.title.looping.same_edit", "alpha"),
+        oracleRow("vld-10", "radar", "radar.title.looping.same_failure", "beta",
+                  qevkit::DirectiveBoard::Stage::delivered),
+    });
+    const char* const lanes[] = {"alpha", "beta"};
+    ASSERT_EQ(observed.size(), std::size(lanes));
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        const std::map<std::string, std::string> args = {{"lane", lanes[i]}};
+        const auto response = Handshake::respond(observed[i]);
+        EXPECT_EQ(response.observation, observed[i]) << lanes[i];
+        EXPECT_EQ(response.action.kind, IvuOracleAction::Kind::tellOwner) << lanes[i];
+        EXPECT_FALSE(response.action.why) << lanes[i];
+        EXPECT_EQ(response.lineKey, "qev.ivu.oracle.looping") << lanes[i];
+        EXPECT_EQ(response.lineArgs, args) << lanes[i];
+    }
+}
+
 TEST(IvuOracleHandshake, ReasonsReadOnlyTheirOwnNames) {
     EXPECT_EQ(IvuOracleAction::whyNamed("belowLine"), IvuOracleAction::Why::belowLine);
     EXPECT_EQ(IvuOracleAction::whyNamed("unmeasured"), IvuOracleAction::Why::unmeasured);
